The PressKey test helper can only press a bare key. Tests therefore cannot drive Shift+Tab, Ctrl combinations or Alt mnemonics on the dialog's controls, although these are ordinary ways to operate them. PressKey should accept a key with modifiers in its existing key argument: HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT bits in the high byte, as in MAKEWORD(VK_TAB, HOTKEYF_SHIFT). Code that handles the key must see exactly those modifiers held down, and Alt combinations must arrive as Windows delivers them. The thread's modifier state must be put back afterwards. Plain key presses must behave as they do today.

PressKey picks a target window, which is the given control or the focused one, posts WM_KEYDOWN and WM_KEYUP to it, and runs PumpMessages. Both messages carry the vk argument unchanged as wParam. The key down has an lParam of 0 and the key up has 0xC0000001. Nothing in this sequence says that another key is held, so a test can express "Tab" but not "Shift+Tab".

A modifier is not part of an ordinary key message. Code that cares about Shift or Ctrl asks GetKeyState while it handles the key, and dialog navigation probably does the same to choose the direction of Tab. Posting messages does not alter the state that GetKeyState reads. A test that first presses VK_SHIFT through this helper gains nothing, because that press is over, key up included, before the next key is posted.

The key argument has room for the missing information. Virtual-key codes fit in one byte, while vk is a UINT. Windows already packs such combinations into a word, with the key in the low byte and the modifiers in the high byte: VkKeyScan returns this form, and so does the hot-key control. Both number Shift, Control and Alt as 1, 2 and 4, which are the values of HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT. I use that form, so the signature declared in the header stays as it is and a caller can write the combination with MAKEWORD.

The obvious alternative is a third parameter for modifiers. It would read a little better at the call site, but it changes the declaration, and the packed form gives the same ability without that. Another alternative is SendInput, which produces real keystrokes. It sends them to whichever window has the keyboard focus on the desktop, while this dialog is shown without activation and tests run beside each other. Posting to a known window handle is the right basis, and I keep it.

I therefore need to set the key state of the calling thread while the messages are handled. SetKeyboardState does this for the calling thread's table, which GetKeyState reads, so other processes are not affected. A small scoped object, HeldModifiers, changes the table before the posts and puts it back when PressKey returns. The restore has to come after PumpMessages, because the posted keys only take effect inside the pump. Restoring straight after the posts would show the handlers no modifier at all.

The combination should be exact. If a test asks for Shift+Tab while Ctrl happens to be down in the thread's table, the handler should not see Ctrl+Shift+Tab. For a key with modifiers I therefore write all three modifiers: the named ones are down, the others are up. For a named one I set both the general code, such as VK_SHIFT, and the left-hand code, such as VK_LSHIFT, because code may query either. The right-hand code is cleared.

On the way out I read the table again and write back only the modifier entries, not all 256 bytes. Messages handled by the pump may have changed other entries, and an old copy should not overwrite them. If the first GetKeyboardState fails, the object stays inactive. It then neither sets nor restores anything, which is safer than later writing back zeros that were never the real state.

Alt needs more than the table. While Alt is held, Windows delivers WM_SYSKEYDOWN and WM_SYSKEYUP, and bit 29 of lParam, the context code, is set. TranslateMessage turns the system key down into WM_SYSCHAR, which is the message that mnemonic handling looks for. With Ctrl and Alt together, the ordinary WM_KEYDOWN and WM_KEYUP arrive instead, with bit 29 still set. The message choice therefore depends on Alt without Control, while the context bit depends on Alt alone.

Take MAKEWORD(VK_TAB, HOTKEYF_SHIFT), which is 0x0109. Today both messages carry wParam 0x0109, which is no virtual key, so nothing will recognise it as Tab. With the new code both carry wParam 0x09, the lParam values are 0 and 0xC0000001 as before, and GetKeyState(VK_SHIFT) reports the key as down until the pump has finished.

For MAKEWORD('W', HOTKEYF_ALT), which is 0x0457, the present code posts WM_KEYDOWN and WM_KEYUP with wParam 0x0457. The new code posts WM_SYSKEYDOWN with wParam 0x57 and lParam 0x20000000, then WM_SYSKEYUP with lParam 0xE0000001. A plain VK_SPACE has a zero high byte, so it yields the same two messages, wParam and lParam values as now, and the keyboard table is not touched. The existing tests press keys such as VK_RIGHT, VK_LEFT and VK_SPACE on a given control, and all of these take that plain path.

I do not post separate messages for the modifier keys. A real keyboard would produce them, but the target would then receive extra key messages that a test did not ask for. A lone Alt release can also make the default window procedure enter menu mode, which runs its own message loop. Setting the state covers what handlers query and keeps the sequence at two posted messages. Alt+Space remains a combination to use with care, since the default handling of it opens the system menu, and that would probably hold the pump until the menu closes.

PumpMessages needs no change in behaviour. It removes messages until the queue is empty, so the character message made by TranslateMessage is handled in the same call. That character is built from the thread's key state at that moment, which is one more reason to keep the modifiers down for the whole pump. I note this dependency beside the TranslateMessage call, and describe the packed key in the comment at the top and above PressKey.

A test of this should press Shift+Tab on a control in the middle of the tab order and check that the focus goes to the previous one, which should hold if navigation reads the key state as I expect. A second should press an Alt mnemonic and count the resulting command. A third should record GetKeyState for the three modifiers before and after a combination and find them equal. The present tests for arrow keys and Space already pin down the unmodified path.

@@ -5,9 +5,74 @@
  * and simple moves are sent and act at once, while keys and hover moves are posted and need the
  * message pump to be delivered. CreateOnTop has to succeed before the input helpers are used,
  * since they work on window handles.
+ *
+ * PressKey also takes modifiers: the low byte of its key is the virtual key and the high byte holds
+ * HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT bits, the layout VkKeyScan and the hot-key control
+ * use. MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
  */
 #include "ControlsDialog.h"
 #include "ControlsTestResource.h"
+
+#include <array>
+
+namespace {
+
+// A modifier bit of PressKey's key and the entries of the keyboard state that belong to it.
+struct ModifierKey {
+    BYTE bit;
+    BYTE either;
+    BYTE left;
+    BYTE right;
+};
+
+const ModifierKey modifierKeys[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {HOTKEYF_ALT, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// While it lives, GetKeyState on this thread reports exactly the given modifiers as down. Without
+// modifiers it leaves the keyboard state alone.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(BYTE modifiers) : active(modifiers != 0 && ::GetKeyboardState(saved.data()))
+    {
+        if (!active)
+            return;
+        std::array<BYTE, 256> state = saved;
+        for (const ModifierKey& key : modifierKeys) {
+            // The high bit of an entry means that the key is down.
+            const BYTE value = (modifiers & key.bit) != 0 ? 0x80 : 0;
+            state[key.either] = value;
+            state[key.left] = value;
+            state[key.right] = 0;
+        }
+        ::SetKeyboardState(state.data());
+    }
+
+    ~HeldModifiers()
+    {
+        // Only the modifiers go back: other entries may have changed since they were saved.
+        std::array<BYTE, 256> state = {};
+        if (!active || !::GetKeyboardState(state.data()))
+            return;
+        for (const ModifierKey& key : modifierKeys) {
+            state[key.either] = saved[key.either];
+            state[key.left] = saved[key.left];
+            state[key.right] = saved[key.right];
+        }
+        ::SetKeyboardState(state.data());
+    }
+
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> saved = {}; // declared first: the initialiser of `active` fills it
+    bool active;
+};
+
+} // namespace
 
 CControlsDialog::CControlsDialog() : CDialog(IDD_CONTROLS) {}
 
@@ -102,11 +167,21 @@
 // The keys are posted because sent messages bypass the queue, and with it the pre-translation in
 // PumpMessages. The target is fixed before either post, so the key up goes to the same window even
 // if the key down moves the focus.
+// Modifiers in the high byte of vk get no key messages of their own. They are down in the thread's
+// keyboard state until the pump has delivered the key.
 void CControlsDialog::PressKey(UINT vk, CWnd* control)
 {
     HWND focus = control != nullptr ? control->m_hWnd : ::GetFocus();
-    ::PostMessageW(focus, WM_KEYDOWN, vk, 0);
-    ::PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
+    const BYTE key = LOBYTE(vk);
+    const BYTE modifiers = HIBYTE(vk);
+    const bool alt = (modifiers & HOTKEYF_ALT) != 0;
+    // Windows sends the system key messages for Alt, but the ordinary ones for Ctrl+Alt. Bit 29 of
+    // lParam says in both cases that Alt is down.
+    const bool systemKey = alt && (modifiers & HOTKEYF_CONTROL) == 0;
+    const DWORD context = alt ? 0x20000000u : 0u;
+    HeldModifiers held(modifiers);
+    ::PostMessageW(focus, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, context);
+    ::PostMessageW(focus, systemKey ? WM_SYSKEYUP : WM_KEYUP, key, context | 0xC0000001);
     PumpMessages(m_hWnd);
 }
 
@@ -127,6 +202,8 @@
         // message, so it must not be dispatched again.
         if (CWnd::WalkPreTranslateTree(stop, &msg))
             continue;
+        // The character is built from the thread's key state at this moment, so PressKey keeps its
+        // modifiers down until this loop has ended.
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
